On the cover sheet, a small map comes out far too small on the page. The scale bar and its label sit at a fixed distance below the map frame, measured in drawing units. For a map only a few metres across, that empty strip is larger than the map itself and takes up most of the available size. Maps under 100 units on their longer side should keep the bar and label in proportion, so that the map fills the space it is given. The factor reported by `mapScale` must still match the placed map. Larger maps must look as they do today.

The problem lies in how the space below the map frame is measured. `SetScaleBar` puts the top of the label at `height + kLabelGap`, with `kLabelGap` at 12, and draws the bar between `height + 9` and `height + 11`. All of these are drawing units, the same units as the map's width and height. The label's own height is treated differently: it is 20 points whatever the scale. The distances therefore grow and shrink with the map's scale, although they have nothing to do with the map's content.

For a large map this does no harm, because 12 units are a sliver of its height. The chain that chooses the bar's text, however, has branches for widths below 10, 50 and 100, so small maps are clearly meant to work. For those the 12 units are comparable to the map or larger than it, and `mapScale` divides the available height by `height + kLabelGap`.

Take a frame of 8 by 8 units and a size of 300 points. By width the factor could be 300 / 8 = 37.5, but by height it is (300 - 20) / (8 + 12) = 14, so 14 wins. The map is then 112 points high, and the strip between the frame and the label is 168 points. More than half of the space is blank paper with a thin bar in it, and the outlines the reader wants to see are squeezed into the rest.

The fix is to let the three distances shrink with the map once it is small. I take the longer extent of the map, divide it by 100 and cap the result at 1. That factor multiplies the 9, 11 and 12. At 100 units and above it is exactly 1, so the positions of the label and the bar are the same numbers as now. Below 100 units the layout keeps the proportions it already has at 100, so nothing jumps at the boundary.

With the same 8 by 8 frame, the factor for the distances is 0.08 and the label gap becomes 0.96 units. By height the scale is then 280 / 8.96 = 31.25, which is still below 37.5 and so decides. The map is 250 points high with 30 points between the frame and the label. The bar begins 22.5 points below the frame and is 5 points thick. A square map of 100 units gets the same figures today: its factor is 280 / 112 = 2.5, which gives 250 points of map and 30 points of gap.

A frame of 2000 by 1000 units shows the other side. Its distance factor is capped at 1, the gap stays at 12, and `mapScale` gives the smaller of 300 / 2000 = 0.15 and 280 / 1012, about 0.277. The answer is 0.15 under the present lines and under the new ones. The bar still reads "500 m", because the width limits and the texts do not change.

I considered fixing the distances in points instead, as is done for the label's height. That would be uniform at every scale, but it would also move the bar and the label on large maps, where nobody wants a change. It would probably also need work in `MovePolygon`, which scales the bar together with the rest of the group. Simply choosing a smaller constant is no better: the strip on large maps would get thinner still, and a small enough map would run into the same problem again.

Shrinking the gap brings up a case that it hides today. A map narrower than 1 unit still gets the "1 m" bar, which is wider than the map. At present the 12-unit gap keeps the factor by height below 280 / 12, about 23.3 at a size of 300, so the width of the bar never matters. With a small gap it does. For a frame of 0.4 by 0.3 units the gap would be 0.12, the factor by height about 667 and the factor by width 750, while the bar alone allows only 300.

`mapScale` is documented as the factor that `MovePolygon` will apply, and the map code derives a point size from it, so the two must not drift apart. `MovePolygon` probably takes the bar's extent from the shape frames and would arrive at 300 in that example. So `mapScale` has to use the larger of the map's width and the bar's length. For that it needs the same choice of bar as `SetScaleBar`, and I move the choice into a small helper that returns the text and the full length. Two copies of the width limits would sooner or later disagree.

The bar's length also belongs in the extent that sets the distances. It is at least 1, so the gap never falls below 0.12 units, even for a frame with no width and no height. The division by height then stays finite, and the label stays strictly below the bar. The division by width is safe for the same reason, so the special case for a width of zero, with its `std::numeric_limits` value, is no longer needed.

The helper gives full lengths of 1, 10, 50, 100, 500 and 1000 units where the present code sets half lengths from 0.5 to 500. `SetScaleBar` halves the length before it draws, so the ends of the bar stay where they are. The order of the shapes and the two increments of `counter` must also stay, since `MovePolygon` relies on the label being shape `counter - 2`. The comment on the constants has to say that the distances hold in full only from 100 units upwards. `<algorithm>` should be included for `std::min` and `std::max`.

A test should pin `mapScale(8, 8, 300)` at 31.25 and `mapScale(2000, 1000, 300)` at 0.15, along with a 100 by 100 frame at 2.5 to hold the boundary. It is also worth building a small map with a closed frame, calling `SetScaleBar` and `MovePolygon`, and comparing the placed size with `mapScale`. A frame narrower than 1 unit belongs in that comparison, because there the bar decides the width.

@@ -1,5 +1,6 @@
 // The map of a cover sheet through the document engine: outlines, the scale bar, placing the
 // map on the page, and the survey units listed beside it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,48 +66,72 @@
 
 namespace {
 
-// The scale label: its top lies this far below the map frame (drawing units), and it keeps
-// this height in points whatever the map's scale, so that its 8-pt text stays readable.
+// The scale label keeps this height in points whatever the map's scale, so that its 8-pt text
+// stays readable.
+constexpr float kLabelHeight = 20;
+
+// How far below the map frame the scale bar begins and ends and the label begins (drawing
+// units) on a map of at least kFullGapExtent units. On a smaller map these distances shrink
+// with it (gapFactor): in full they would take more of the page than the map itself.
+constexpr float kBarTop = 9;
+constexpr float kBarBottom = 11;
 constexpr float kLabelGap = 12;
-constexpr float kLabelHeight = 20;
+constexpr float kFullGapExtent = 100;
+
+// The scale bar of a map: its text and its length in drawing units.
+struct ScaleBar {
+  const char* label;
+  float length;
+};
+
+ScaleBar scaleBarFor(float width) {
+  if (width < 10) return {"1 m", 1};
+  if (width < 50) return {"10 m", 10};
+  if (width < 100) return {"50 m", 50};
+  if (width < 1000) return {"100 m", 100};
+  if (width < 5000) return {"500 m", 500};
+  return {"1 km", 1000};
+}
+
+// What the distances below the frame are multiplied by: 1 from kFullGapExtent on, less on a
+// smaller map. The bar counts as part of the map's extent, so the factor is never 0.
+float gapFactor(float width, float height) {
+  const float extent = std::max({width, height, scaleBarFor(width).length});
+  return std::min(1.0f, extent / kFullGapExtent);
+}
 
 }  // namespace
 
 float clsWordDoc::mapScale(float width, float height, float size) {
-  const float byWidth = width > 0 ? size / width : std::numeric_limits<float>::max();
-  const float byHeight = (size - kLabelHeight) / (height + kLabelGap);
+  // The bar is wider than a map of less than one unit.
+  const float byWidth = size / std::max(width, scaleBarFor(width).length);
+  const float gap = kLabelGap * gapFactor(width, height);
+  const float byHeight = (size - kLabelHeight) / (height + gap);
   return std::min(byWidth, byHeight);
 }
 
 int16_t clsWordDoc::SetScaleBar(float width, float height, float /*unused1*/, float /*unused2*/,
                                 int16_t& counter) {
   if (!guard("SetScaleBar")) return 101;
-  const char* label = "1 km";
-  float half = 500;
-  if (width < 10)
-    label = "1 m", half = 0.5f;
-  else if (width < 50)
-    label = "10 m", half = 5;
-  else if (width < 100)
-    label = "50 m", half = 25;
-  else if (width < 1000)
-    label = "100 m", half = 50;
-  else if (width < 5000)
-    label = "500 m", half = 250;
+  const ScaleBar bar = scaleBarFor(width);
+  const float gaps = gapFactor(width, height);
   auto& drawing = document_->drawing();
-  drawing.addLabel(0, height + kLabelGap, width, kLabelHeight);
-  drawing.setLabelText(counter, label);
+  drawing.addLabel(0, height + kLabelGap * gaps, width, kLabelHeight);
+  drawing.setLabelText(counter, bar.label);
   drawing.setLineVisible(counter, false);
   drawing.setLabelCentered(counter, true);
   drawing.setLabelFont(counter, 8, true);
   ++counter;
   const float mid = width / 2;
-  PointList bar = {{mid - half, height + 9},
-                   {mid - half, height + 11},
-                   {mid + half, height + 11},
-                   {mid + half, height + 9},
-                   {mid - half, height + 9}};
-  AddPolyline(counter, bar);
+  const float half = bar.length / 2;
+  const float barTop = height + kBarTop * gaps;
+  const float barBottom = height + kBarBottom * gaps;
+  const PointList outline = {{mid - half, barTop},
+                             {mid - half, barBottom},
+                             {mid + half, barBottom},
+                             {mid + half, barTop},
+                             {mid - half, barTop}};
+  AddPolyline(counter, outline);
   drawing.setFillTransparency(counter, 0);
   drawing.setFillColor(counter, {0, 0, 0});
   drawing.setFillSolid(counter);
